The decoder's block and vendor tables accept a second row with an already used group and opcode, or direction and request. That row builds without complaint but is dead, so a mistyped code goes unnoticed. Make the build reject such repeats in both tables, without changing any decoding.

The comment over kBlockTable says that it is scanned in order and that the first row matching group and opcode wins. A second row with the same pair is therefore unreachable, and nothing in the code objects to it. The vendor rows carry a direction and a request number, and their lookup probably also stops at the first match. Whoever adds a command by copying a row and forgetting to change its opcode gets a clean build and a command that never decodes.

Both tables are constexpr, so the compiler can compare the rows itself. I prefer a static_assert next to each table to a check at run time, which would add work to decoding and report the mistake much later. The pairwise walk is the same for both tables, and only the key differs. I therefore write the walk once as a template, KeysAreUnique, and give each row type its own SameKey overload. The overload for VendorEntry can come after the template, because argument-dependent lookup finds it when the template is instantiated.

The key must be the full pair. 0xC1 is legitimately ReadIMem in group 0 and SpiReadId in group 2, so comparing opcodes alone would reject a correct table. A repeated Op must stay legal too: I2cWrite appears in the vendor table under both 0x3E and 0x58. The walk also has to skip comparing a row with itself, which I do by address.

Take a second row {0x02, 0xD9, Op::OtpRead, Layout::AddrLen} after the OtpTestDec row. Today it compiles and 0xD9 in group 2 still means OtpTestDec; with the check, the build stops with a message naming kBlockTable. A second {false, 0x51, ...} row fails likewise for kVendorTable. The tables as they stand have no repeats, so they keep building, and no row or lookup changes. The static_asserts are themselves the test, so no separate runtime case is needed.

@@ -26,7 +26,8 @@
     Layout layout;
 };
 
-// Scanned in order, and the first row matching group and opcode wins. Several opcodes may share
+// Scanned in order, and the first row matching group and opcode wins, so a repeated pair would be
+// dead; the static_assert below the table rejects it. Several opcodes may share
 // one Op: I2cRead is reached by 0xEA, 0xF1 and 0xF2, and OtpWrite by 0x97 and 0x9A. Group 0x02
 // reuses opcodes of group 0x00 for other operations; for example, 0xC1 is ReadIMem in group 0 and
 // SpiReadId in group 2.
@@ -78,6 +79,21 @@
     {0x02, 0xD9, Op::OtpTestDec, Layout::AddrLen},
 };
 
+constexpr bool SameKey(const BlockEntry& a, const BlockEntry& b) {
+    return a.group == b.group && a.opcode == b.opcode;
+}
+
+// True when no two rows of a table share a key. Each row type has its own SameKey overload.
+template <typename Table>
+constexpr bool KeysAreUnique(const Table& table) {
+    for (const auto& a : table)
+        for (const auto& b : table)
+            if (&a != &b && SameKey(a, b))
+                return false;
+    return true;
+}
+static_assert(KeysAreUnique(kBlockTable), "kBlockTable repeats a group and opcode");
+
 // The opcode's two top bits name the data phase.
 Phase PhaseOfOpcode(std::uint8_t opcode) {
     // For example, 0xCD gives In, 0x8A gives Out, and 0x16 or 0x05 gives None.
@@ -120,6 +136,11 @@
     {false, 0x51, Op::I2cRegWrite},  {false, 0x58, Op::I2cWrite},
     {false, 0x70, Op::SignatureSet},
 };
+
+constexpr bool SameKey(const VendorEntry& a, const VendorEntry& b) {
+    return a.in == b.in && a.request == b.request;
+}
+static_assert(KeysAreUnique(kVendorTable), "kVendorTable repeats a direction and request");
 
 }  // namespace
 
